When a file that has already been completed in a cache move is copied again, its bytes are counted twice in the progress records sent during that second copy. The overall completed count climbs past what has really been moved, can exceed the total, and drops back when the file completes again. The overall count should include each file once, however often it is copied, so a repeated copy must leave it steady. The figures for the current file should still advance. Records for first copies, for retries of unfinished files and for verification should stay as they are.

The reporter keeps a running sum in m_completedBytes and remembers which paths are in it through m_completedPaths. The comment at the top of the file says that `completed` adds a path's bytes only on its first call, and that `copying` and `verifying` add the bytes of the file in hand to the record alone. That works as long as the file in hand is not yet part of the sum. Once it is, adding its bytes again counts them twice.

`verifying` already takes this into account: it checks m_completedPaths and uses 0 pending bytes for a completed path. `copying` has no such check and always sends m_completedBytes + completedFileBytes. The two methods therefore disagree about the same path at the same moment, and the class description, which promises to count each file once however often it is copied, holds for verification but not for copying.

Take a move of two files, "a.raw" with 100 bytes and "b.raw" with 50 bytes, so the total is 150. Suppose both are completed and "a.raw" is then copied again. Today copying("a.raw", 60, 100) reports 150 + 60 = 210 completed bytes, and copying("a.raw", 100, 100) reports 250, both out of 150. The verifying call that follows reports 150 again, so a progress bar overshoots and then jumps back. With the change, both copying calls report 150, which is also what verifying reports. If only "a.raw" is completed, a second copy at 60 bytes reports 160 today and will report 100.

The rule belongs in one place, because its absence from one of two similar methods is what causes the error. I will put it in a small file-local function that takes the set of completed paths, the running sum, the path and the bytes in hand. It returns the sum alone for a completed path and the sum plus those bytes otherwise. Both `copying` and `verifying` will use it. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this problem calls for touching the interface.

Clamping the reported count to m_totalBytes would be shorter, but it only hides the overshoot at the very end. With one of the two files completed, 160 out of 150 would become 150, which still claims that everything is moved when only 100 bytes are. Taking the path out of m_completedPaths and its bytes out of m_completedBytes when a second copy starts would also be wrong for this purpose, because it would make completedBytes() and completedPaths() shrink for anyone who reads them, and the overall count would step back. Suppressing the records of a repeated copy would lose the per-file progress, which is still useful to show.

For a path that is not completed, nothing changes. With "a.raw" completed and "b.raw" in progress, copying("b.raw", 20, 50) reports 120 before and after. A retry that restarts an unfinished file at 0 still lowers the reported count, as the existing comment describes, since the partial bytes were never in the sum. In `verifying` the results are the same for both kinds of path; only the way the count is worked out moves. The current file's completed and total bytes are passed on as given in every case, so a second copy of "a.raw" still shows 60 of 100 for the file itself.

A second copy may also arrive with a different size if the source file has changed in between. The overall count then keeps the bytes recorded at the first completion, which fits the statement that only the first `completed` call adds to the sum. The top comment has to say that completed paths are left out, and the comment in `copying` needs the same addition.

A test should complete a file, call `copying` for it at 0, at a partial value and at its full size, and expect the same completedByteCount each time while currentFileCompletedByteCount advances. It should also pin down an uncompleted file, whose partial bytes must still be added, and check that `verifying` agrees with `copying` at full size in both situations. The migrator calls `copying`, `verifying` and `completed` with the same arguments as before, so it needs no adjustment.

@@ -1,12 +1,30 @@
 /*
  * Turns the events of one cache move into progress records that all carry the same running byte
  * count. The constructor sums the files' sizes as the total. `completed` adds a path's bytes only
- * on its first call, while `copying` and `verifying` add the bytes of the file in hand to the
- * record alone. Every public method ends in `send`, which adds the fixed title and the total.
+ * on its first call. `copying` and `verifying` add the bytes of the file in hand to the record
+ * alone, and leave them out once the path is completed, because the running count holds them
+ * already. Every public method ends in `send`, which adds the fixed title and the total.
  */
 #include "MigrationTransferProgressReporter.h"
 
 namespace Pellwick {
+
+namespace {
+
+/// The overall count to report while `path` is in hand with `fileBytes` of its bytes in place.
+/// `completedBytes` already holds the bytes of every path in `completedPaths`, so those paths
+/// add nothing more.
+qint64 countWithFileInHand(const QSet<QString> &completedPaths,
+                           qint64 completedBytes,
+                           const QString &path,
+                           qint64 fileBytes)
+{
+    if (completedPaths.contains(path))
+        return completedBytes;
+    return completedBytes + fileBytes;
+}
+
+} // namespace
 
 MigrationTransferProgressReporter::MigrationTransferProgressReporter(
     QUuid id, const QList<File> &files, std::function<void(const TransferProgress &)> report)
@@ -43,23 +61,19 @@
                                                 qint64 fileByteCount)
 {
     // The partial bytes go into the record only, never into m_completedBytes, so a retry that
-    // restarts the file at 0 lowers the reported count without disturbing the kept sum.
-    send(TransferProgressPhase::Copying,
-         path,
-         completedFileBytes,
-         fileByteCount,
-         m_completedBytes + completedFileBytes);
+    // restarts the file at 0 lowers the reported count without disturbing the kept sum. Copying a
+    // completed path again leaves the reported count steady; only the file's own figures move.
+    const qint64 reportedBytes
+        = countWithFileInHand(m_completedPaths, m_completedBytes, path, completedFileBytes);
+    send(TransferProgressPhase::Copying, path, completedFileBytes, fileByteCount, reportedBytes);
 }
 
 void MigrationTransferProgressReporter::verifying(const QString &path, qint64 fileByteCount)
 {
     // The file's bytes are in place while they are checked: the bar does not step back.
-    const qint64 pending = m_completedPaths.contains(path) ? 0 : fileByteCount;
-    send(TransferProgressPhase::Verifying,
-         path,
-         std::nullopt,
-         std::nullopt,
-         m_completedBytes + pending);
+    const qint64 reportedBytes
+        = countWithFileInHand(m_completedPaths, m_completedBytes, path, fileByteCount);
+    send(TransferProgressPhase::Verifying, path, std::nullopt, std::nullopt, reportedBytes);
 }
 
 void MigrationTransferProgressReporter::send(TransferProgressPhase phase,
